When the local OpenSSL refuses an algorithm at run time, such as MD5 under a FIPS provider, ChooseHash can still pick it, so the file cannot be verified. It should pass over algorithms that cannot be computed locally and settle on the best remaining checksum the server offers.

ChooseHash currently judges an algorithm by name alone. Each non-empty item of a HASH line goes into `offered`, and an X-command is accepted as soon as the first word of a FEAT line equals `row.xCommand`. Neither check considers whether OpenSSL will actually set up that digest in this process. Under a FIPS provider, MD5 is a recognised name whose initialisation fails, so the plan can name a checksum that the component cannot compute for comparison. The failure then probably surfaces as an exception when the caller constructs its Digest, even if the server also offers a usable CRC.

The most reliable test is to construct a Digest, because that is the same set-up the caller needs later. I prefer this to a FIPS check or a fixed list of suspect algorithms, since either could disagree with what the constructor does. For HASH, the filter belongs where items enter `offered`. A refused algorithm then cannot become the choice, nor can it become `current`, which the header describes as the fallback when OPTS HASH is refused. The X-command loop needs the same condition beside its name comparison, so that it moves on to the next row.

Take the FEAT lines "HASH MD5*" and "XCRC" where MD5 is refused. Today `offered` receives MD5 marked as current, and the plan is HASH with MD5. With the filter, `offered` stays empty and the X-command loop picks XCRC. The lines "XMD5" and "XCRC" give XMD5 today and XCRC afterwards. Where MD5 works, both inputs keep their present result. If the server offers nothing computable, the plan is `Via::None`, which the header already defines for that case.

A failed probe can leave entries in OpenSSL's error queue, and a later TLS call on the same thread could mistake them for its own failure. I therefore set a mark before the probe and pop back to it afterwards, which also preserves earlier entries. Only `std::runtime_error` counts as a refusal, so a `std::bad_alloc` from allocating the Digest's state still propagates. A test should pin both example inputs with MD5 disabled through the OpenSSL configuration, including that `current` stays empty, and repeat them with MD5 available.

@@ -10,6 +10,7 @@
 
 #include "platform/SysUtils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -126,6 +127,27 @@
 }
 // MakeCrcTable is constexpr, so the table is fixed at compile time.
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Whether `name`, as HASH names it, is an algorithm that a Digest can be set up for. OpenSSL may
+// refuse one at run time, as it does MD5 under a FIPS provider.
+bool CanCompute(std::string_view name)
+{
+    for (const AlgorithmRow& row : kAlgorithms) {
+        if (!SameText(name, row.name))
+            continue;
+        bool computed = true;
+        // A refusal must not stay in OpenSSL's error queue, where a later TLS call would find it.
+        ERR_set_mark();
+        try {
+            const Digest probe(row.algorithm);
+        } catch (const std::runtime_error&) {
+            computed = false;
+        }
+        ERR_pop_to_mark();
+        return computed;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -165,7 +187,8 @@
             const bool current = item.ends_with('*');
             if (current)
                 item.remove_suffix(1);
-            if (!item.empty())
+            // An algorithm that cannot be computed here is neither chosen nor kept as current.
+            if (!item.empty() && CanCompute(item))
                 offered.emplace_back(item, current);
             list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
         }
@@ -195,7 +218,7 @@
     // from an unusable HASH line does not carry over.
     for (const AlgorithmRow& row : kAlgorithms) {
         for (const std::string& line : features) {
-            if (SameText(FirstWord(line), row.xCommand)) {
+            if (SameText(FirstWord(line), row.xCommand) && CanCompute(row.name)) {
                 plan = HashPlan {};
                 plan.via = HashPlan::Via::XCommand;
                 plan.algorithm = row.algorithm;
